Setting `saveH264` to 1 in phoneVideoCfg.ini dumps what the phone sent, before any packet is dropped. When the picture is broken, that file cannot show whether the decode thread received the same stream, because packets discarded while the decoder lags are still in it. Please let `saveH264=2` save the packets actually handed to the decode thread, in the order they are handed over. This goes to its own file, phoneDataPopped.h264 or phoneDataPopped.h265, beside the existing dump, so that neither overwrites the other. The value 1 and its phoneData files must behave as today, and other values must still dump nothing.

The constructor reads `saveH264` from the `SECT_VIDEO` section with a default of -1. When it gets -1 it writes "0" into the file, and when it gets 1 it creates the folders and opens phoneData.h264 or phoneData.h265, depending on the codec known at that moment. Any other value opens nothing. `PushH264RawData` then writes each packet to that file, and the comment there says why the write comes so early: the dump should hold exactly what the phone sent, before any drop decision.

That makes the existing dump good evidence about the phone and poor evidence about us. The header describes a pool of 15 slots and a receiver that drops packets until the next key frame once the decoder falls behind. If a developer plays the dump and it looks fine while the live picture was broken, the fault is somewhere after the push, but the file cannot say whether the decode thread was given a damaged sequence or a good one that it then mishandled. A second kind of dump, taken at the other end of the queue, answers that.

The natural point for it is `PopH264RawData`, where the slot's bytes are copied into the record. I considered writing in the push at the moment a packet is queued, but being queued is not the same as being delivered: `OnStopCapture` returns every waiting packet to the free pool, according to its header comment, and a packet discarded that way would still be in the file. Writing right after the copy records a packet only once it is really in the caller's record, and in the order of the pops.

For the switch I extend the existing setting with the value 2 instead of adding another key. `m_saveH264` already keeps the value for the life of the object and `m_dumpFile` already holds one open file, so one mode at a time fits the class as declared and the header stays as it is. Producing both dumps in one run would need a second file handle, which is more than this purpose requires. Two small named constants replace the bare 1, since the number is now tested in several places and has a sibling.

The new mode needs its own file name. The file is opened with "wb+", which truncates, so reusing phoneData.h264 would destroy an earlier dump of the phone's stream as soon as someone switched to the other mode. With separate names, a file from each mode can sit in the product data folder. The choice of extension still follows the codec at construction, as it does for the value 1, so a codec change in mid-stream does not rename either file.

Take `saveH264=2` with `GetCodec()` returning 2. Today the value is neither -1 nor 1, so no file is opened and neither path writes anything. Afterwards the constructor opens phoneDataPopped.h265, the push leaves it alone, and each pop that copies a packet appends it. If three packets of 100, 40 and 60 bytes arrive and the 40-byte one is never popped, that file ends up with 160 bytes. With `saveH264=1` the same three arrivals give 200 bytes in phoneData.h265, both today and afterwards.

The cost is that the write and flush now happen inside the pop. The pop probably holds the receiver's lock for its whole length, so a slow disk could delay a push while this mode is on. I accept that for a switch that is off by default and meant for debugging, and it also keeps the file in pop order without further locking. Both modes share one helper that writes and flushes, so a crash loses as little of either dump as it does of the present one. A file that could not be opened leaves `m_dumpFile` null, and the new write tests for that just as the push does.

A test should construct the receiver with the value 2, push several packets, pop only some of them, return the rest with `OnStopCapture`, and compare phoneDataPopped.h264 byte for byte with the popped records. It should also check that phoneData.h264 is not created in that mode. A companion case with the value 1 should pin that phoneData.h264 still holds the pushed packets whether or not they are popped, and one with the value 0 that neither file appears.

@@ -13,6 +13,9 @@
 namespace {
 
 const char kCfgFile[] = "phoneVideoCfg.ini";
+// Values of [SECT_VIDEO] saveH264 that open a dump file; any other value dumps nothing.
+constexpr int kDumpReceived = 1;  // what the phone sent, dropped packets included
+constexpr int kDumpPopped = 2;    // what the decode thread was given, in the order of the pops
 constexpr int kCodecH264 = 1;
 constexpr int kCodecH265 = 2;
 constexpr int kKeyFrame = 1;
@@ -24,6 +27,20 @@
 bool IsH264Key(unsigned char header) { return (header & 0x1F) == 5; }  // IDR slice
 // IDR_W_RADL (19) or IDR_N_LP (20) in bits 1-6.
 bool IsH265Key(unsigned char header) { return (header & 0x7E) == 0x26 || (header & 0x7E) == 0x28; }
+
+// Each mode has its own files: opening a dump truncates it, and a developer who compares the
+// two streams must not lose one by switching to the other.
+const wchar_t* DumpFileName(int mode, int codec) {
+  const bool h265 = codec == kCodecH265;
+  if (mode == kDumpPopped) return h265 ? L"phoneDataPopped.h265" : L"phoneDataPopped.h264";
+  return h265 ? L"phoneData.h265" : L"phoneData.h264";
+}
+
+// Flushes after every packet, so that a crash loses as little of the dump as possible.
+void WriteDump(FILE* file, const unsigned char* data, size_t len) {
+  std::fwrite(data, 1, len, file);
+  std::fflush(file);
+}
 
 }  // namespace
 
@@ -51,10 +68,10 @@
   if (m_saveH264 == -1) {
     // Write the switch into the file so that a developer finds it there.
     host.SetConfigString(kCfgFile, "SECT_VIDEO", "saveH264", "0");
-  } else if (m_saveH264 == 1) {
+  } else if (m_saveH264 == kDumpReceived || m_saveH264 == kDumpPopped) {
     lumo::CreateDirectoryOneLevel(lumo::AppDataDir());
     lumo::CreateDirectoryOneLevel(lumo::ProductDataDir());
-    const wchar_t* name = m_ctrl->GetCodec() == kCodecH265 ? L"phoneData.h265" : L"phoneData.h264";
+    const wchar_t* name = DumpFileName(m_saveH264, m_ctrl->GetCodec());
     m_dumpFile = lumo::OpenFile(lumo::JoinPath(lumo::ProductDataDir(), name), "wb+");
     if (m_dumpFile == nullptr) Log(LOG_ERROR, "[phoneVideo] cannot open the video dump file");
   }
@@ -81,10 +98,9 @@
   }
   if (len < 2 || data == nullptr) return;
 
-  if (m_saveH264 == 1 && m_dumpFile != nullptr) {
+  if (m_saveH264 == kDumpReceived && m_dumpFile != nullptr) {
     // Before any drop decision, so that the dump holds exactly what the phone sent.
-    std::fwrite(data, 1, static_cast<size_t>(len), m_dumpFile);
-    std::fflush(m_dumpFile);
+    WriteDump(m_dumpFile, data, static_cast<size_t>(len));
   }
   lumo::Host().CountStatistic(lumo::HostStat::MaxCameraFrameCount, 1);
 
@@ -307,6 +323,10 @@
     record->capacity = slot->length;
   }
   std::memcpy(record->data, slot->data, slot->length);
+  if (m_saveH264 == kDumpPopped && m_dumpFile != nullptr) {
+    // Here and not at the push: a packet that was queued may still be discarded before its pop.
+    WriteDump(m_dumpFile, slot->data, slot->length);
+  }
   record->mark1 = 1;
   record->mark2 = 1;
   record->timestamp = slot->timestamp;
